The test of `dropt_print_help` prints only one way: default parameters with hidden entries off. A version that ignored its `helpParams` or `showHidden` argument would still pass. The test also mishandles its temporary file. A failed `ftell` ends in a `std::length_error` instead of a clear check failure, and a short read leaves the file open.

Printed help should be checked with custom parameters and with hidden entries shown, also against the layouts that the tests already spell out. Temporary file trouble should appear as an ordinary test failure, with the file closed. All existing layout expectations must stay.

`PrintWritesTheSameText` is meant to show that `dropt_print_help` writes exactly what `dropt_get_help` returns. At present it opens a temporary file, prints once with `NULL` parameters and `showHidden` set to false, takes the size from `ftell`, reads that many bytes back and compares them with `Help(NULL, false)`. That is a sound comparison for one call, but `dropt_print_help` takes two arguments that shape the text, and the test gives both of them their plainest value.

The consequence is easy to see with an imagined faulty implementation. Suppose `dropt_print_help` passed a constant false on instead of `showHidden`. The present test asks for false anyway, so the printed text equals the returned text and the test passes. The same holds if it replaced `helpParams` with `NULL`, because `NULL` is exactly what the test hands over. Both are ordinary slips in a function that probably does little more than forward its arguments, so they are the ones this test should catch.

The second weakness is in the file handling. `ftell` returns -1 on failure, and the test converts the result with `static_cast<size_t>(size)` without looking at it. The value -1 becomes the largest `size_t`, and constructing `printed` with that length throws `std::length_error`. The test does fail then, but with an exception that says nothing about the file, and `fclose` is never reached.

The `ASSERT_EQ` around `fread` has a related flaw. When the byte count does not match, the macro returns from the test body at once, and the `fclose` on the next line is skipped. A leaked temporary file does little harm in a short test process, but once printing is checked in several places the same sequence would be repeated, so it is worth getting right once.

I therefore want one helper, `PrintedHelp`, that takes the context, the parameters and the `showHidden` flag, and returns what was written as a `std::string`. I make it a free function instead of a member of the fixture, because the test with description column zero builds its own context `ctx`, and a member tied to the fixture's `context` could not serve it. The argument order follows `dropt_print_help`, without the file.

Inside the helper I drop `ftell` altogether. Checking its result for -1 would also work, but reading until `fread` returns 0 needs no size in advance, so there is no conversion left to go wrong. The buffer holds 256 bytes, and a longer text simply takes several rounds. For the text `"    -h, --help\nHelp\ntext\n"`, which has 25 characters, the first `fread` returns 25, the second returns 0, and the loop ends with the complete string.

Reading to the end of the file has one trap. `rewind` clears the error indicator of the stream, so a write error that is only looked for after `rewind` would be lost. The helper therefore calls `fflush` and checks `ferror` before it rewinds, and it checks `ferror` again after the loop, since a return value of 0 from `fread` can mean an error as well as the end of the file. These checks are `EXPECT_EQ`, not `ASSERT_EQ`. That is partly because the fatal macros cannot be used in a function that returns a value, and partly because execution then always continues to `fclose`.

If `tmpfile` itself returns null, there is nothing to print to, so the helper records a failure with `ADD_FAILURE` and returns an empty string. Today the `ASSERT_NE` stops the test at that point. With the helper the test goes on, and the comparison that follows will usually fail too. That is some extra output in a rare situation, but the test still fails, and the first message names the cause.

Next, the printed text needs comparing with something independent. Comparing it with `Help` for the same arguments proves that the two functions agree, while comparing it with a written-out layout proves that the arguments have the right effect. I use both. The tests for the default layout, the hidden entries and the custom parameters each have an expected text, so each gets one more check against `PrintedHelp`. In the hidden entries test the expected text is currently built inside the macro call, so I move it into a local `expected` to use it twice without repeating the pieces.

The test with description column zero gives a good concrete case, because its parameters `{4, 0, false}` differ from the defaults in all three fields. The defaults checked in `DefaultLayout` are an indent of 2, a start column of 6 and blank lines switched on. If printing ignored the parameters, the text would start with two spaces before `-h, --help` instead of four, the two description lines would be indented by six spaces, and an empty line would follow. No check notices this under the present code. With the new check, `PrintedHelp(ctx, &params, false)` has to equal the 25 characters above, so the mistake fails there.

`PrintWritesTheSameText` keeps its name and its purpose, but goes through `NULL` and two custom parameter sets, each with and without hidden entries, which makes six comparisons. The sets are `{0, 20, false}` and `{4, 0, true}`, so both values of the blank line flag occur. The original combination of `NULL` and false remains the first of the six. Because a loop gives every failure the same line number, I add `SCOPED_TRACE` messages that say whether the parameters are default or custom and whether hidden entries are shown.

No expectation about the layout changes, and the existing calls to `Help` keep their arguments. The helper needs only `<cstdio>` functions of the kind already used here, so no further header is required. The new checks rest on printed and returned help being the same for equal arguments, which is what the test's name already claims. They pin down that `dropt_print_help` respects its context, its parameters and its `showHidden` flag.

@@ -39,6 +39,37 @@
     {'\0', NULL, NULL, NULL, NULL, NULL, 0, 0},
 };
 
+// What dropt_print_help writes for these arguments, read back from a temporary file. Trouble with
+// the file is reported as a failure of the running test, and the file is closed before the text is
+// returned, so a caller only has to compare.
+std::string PrintedHelp(const dropt_context* context, const dropt_help_params* params,
+                        bool showHidden)
+{
+    FILE* f = tmpfile();
+    if (f == NULL)
+    {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
+    dropt_print_help(f, context, params, showHidden);
+    // A failed write has to be noticed here, because rewind clears the error indicator.
+    EXPECT_EQ(0, fflush(f));
+    EXPECT_EQ(0, ferror(f));
+    rewind(f);
+
+    std::string text;
+    char buffer[256];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0)
+    {
+        text.append(buffer, count);
+    }
+    // fread returns 0 at the end of the file and after an error alike.
+    EXPECT_EQ(0, ferror(f));
+    fclose(f);
+    return text;
+}
+
 // The context is built anew for each test by the member initialiser and freed by the destructor,
 // so no test sees another one's state.
 struct HelpTest : ::testing::Test
@@ -123,15 +154,17 @@
     EXPECT_EQ(6u, params.descriptionStartColumn);
     EXPECT_TRUE(params.blankLinesBetweenOptions);
     EXPECT_EQ(expected, Help(&params, false));
+    EXPECT_EQ(expected, PrintedHelp(context, &params, false));
 }
 
 // -n and --nodesc do not have the hidden attribute, yet they turn up only in this text: an entry
 // without a description is left out unless hidden entries are asked for.
 TEST_F(HelpTest, HiddenEntriesInTableOrder)
 {
-    EXPECT_EQ(std::string(kHeadAndHelp) + kHiddenHelp + kVisibleEntries + kHiddenGroup +
-                  kLastHeading + kHiddenLast,
-              Help(NULL, true));
+    const std::string expected = std::string(kHeadAndHelp) + kHiddenHelp + kVisibleEntries +
+                                 kHiddenGroup + kLastHeading + kHiddenLast;
+    EXPECT_EQ(expected, Help(NULL, true));
+    EXPECT_EQ(expected, PrintedHelp(context, NULL, true));
 }
 
 TEST_F(HelpTest, CustomParametersWithoutBlankLines)
@@ -161,6 +194,7 @@
                                  "Visible heading, hidden entries:\n"
                                  "-z                  Hidden too\n";
     EXPECT_EQ(expected, Help(&params, true));
+    EXPECT_EQ(expected, PrintedHelp(context, &params, true));
 }
 
 // Any name already reaches past column 0, so a description can never share its line. The indent of
@@ -174,24 +208,29 @@
     dropt_context* ctx = dropt_new_context(options, NULL);
     dropt_help_params params = {4, 0, false};
     char* help = dropt_get_help(ctx, &params, false);
-    EXPECT_STREQ("    -h, --help\nHelp\ntext\n", help);
+    const char* const expected = "    -h, --help\nHelp\ntext\n";
+    EXPECT_STREQ(expected, help);
+    EXPECT_EQ(expected, PrintedHelp(ctx, &params, false));
     free(help);
     dropt_free_context(ctx);
 }
 
+// Printing has to respect both the parameters and the choice about hidden entries. With only the
+// default of each, a version that ignored them would go unnoticed.
 TEST_F(HelpTest, PrintWritesTheSameText)
 {
-    FILE* f = tmpfile();
-    ASSERT_NE(nullptr, f);
-    dropt_print_help(f, context, NULL, false);
-    // Right after printing, the file position equals the number of bytes written. It has to be
-    // read before rewind sets it back to 0.
-    long size = ftell(f);
-    rewind(f);
-    std::string printed(static_cast<size_t>(size), '\0');
-    ASSERT_EQ(printed.size(), fread(&printed[0], 1, printed.size(), f));
-    fclose(f);
-    EXPECT_EQ(Help(NULL, false), printed);
+    const dropt_help_params compact = {0, 20, false};
+    const dropt_help_params spaced = {4, 0, true};
+    const dropt_help_params* const choices[] = {NULL, &compact, &spaced};
+    for (const dropt_help_params* params : choices)
+    {
+        SCOPED_TRACE(params == NULL ? "default parameters" : "custom parameters");
+        for (bool showHidden : {false, true})
+        {
+            SCOPED_TRACE(showHidden ? "hidden entries shown" : "hidden entries left out");
+            EXPECT_EQ(Help(params, showHidden), PrintedHelp(context, params, showHidden));
+        }
+    }
 }
 
 // A table with nothing but its end marker still yields an allocated, empty string that must be
